A terrain patch build without the patch's class grid, or a ground layer without its drawn grid, loses the parts of terrain-bound models along with the cliffs. Only the cliffs use those grids, so a missing one should cost just the cliffs and leave the models' parts in place.

BuildPatchFeatures returns at the top when build.classes is null, before it reaches the loop over build.objects. The ground branch of BuildLayerFeatures likewise returns when layer.drawn is null, before it handles the models' parts. Both grids say which tiles get cliffs: the comment on the layer's cliffs says that the drawn grid takes the place of the patch's class grid used for the other cliffs. The models' parts need neither grid, so these early checks tie them to an input that belongs to another feature.

The loader already shows the right pattern. In both functions it is checked only after the models are done, and the comment in BuildPatchFeatures says that this makes a missing loader cost the cliffs alone. I move each grid check next to the loader check, so the two inputs of the cliffs are tested together. Substituting an empty grid would be worse, because it would still create cliff nodes and would rely on how CCragGeometryPatch reads a grid with no tiles. The checks on build.built and layer.weights stay at the front: every result goes into the first, and both the models' parts and the layer's cliffs are blended by the second.

Take a build with a valid built list, one model with one terrain-aligned part, classes null and view null. Today built stays empty. With the new checks it receives the part's geometry node and no cliff node, even when a loader is given. For a ground layer with weights, a checker that matches one model part and drawn null, today nothing is added. Afterwards the merged geometry is listed, followed by the maker's object if it returns one, and the function returns before the cliffs.

When both grids are present, the same features are built in the same order. The tracker probably always supplies the grids, so the difference should show mainly for code that fills the build structures itself. Tests should pin down the two cases above, and also that a null layer.weights still yields nothing on a ground layer. If an existing test expects an empty list for a null grid while models are present, it would contradict this behaviour, so that has to be checked.

@@ -37,7 +37,8 @@
 
 void BuildPatchFeatures(const STerrainPatchBuild &build, CCragsLoader *loader, NGScene::CGameView *view)
 {
-	if (build.classes == nullptr || build.built == nullptr)
+	// The class grid is left to the cliffs' own check below: the models do without it.
+	if (build.built == nullptr)
 		return;
 	if (build.objects != nullptr)
 		for (const CPtr<CTerraObjMesh> &object : *build.objects)
@@ -77,8 +78,9 @@
 					AddViewPart(build, view, lying, part.material, info);
 				}
 		}
-	// Checked only after the models are done, so a missing loader costs the cliffs alone.
-	if (!IsValidObject(loader))
+	// Checked only after the models are done, so a missing loader or class grid costs the cliffs
+	// alone.
+	if (!IsValidObject(loader) || build.classes == nullptr)
 		return;
 	for (const CObj<NGScene::IMaterial> &material : loader->GetMaterials())
 	{
@@ -94,7 +96,8 @@
 		return;
 	if (layer.layerClass == 0)
 	{
-		if (layer.drawn == nullptr || layer.weights == nullptr)
+		// The weights blend the models' parts and the cliffs alike, so nothing is built without them.
+		if (layer.weights == nullptr)
 			return;
 		// The models' parts textured like the ground, blended by this layer's weights.
 		nstl::vector<SHMatrix> matrices;
@@ -125,7 +128,8 @@
 			if (CObjectBase *object = build.maker->CreatePatchObject(layer.material, merged, options))
 				build.built->push_back(object);
 		}
-		if (!IsValidObject(loader))
+		// The drawn grid is for the cliffs alone, so the models' parts above are built without it.
+		if (!IsValidObject(loader) || layer.drawn == nullptr)
 			return;
 		// The null material selects the terrain-textured cliff parts, and the layer's drawn grid
 		// takes the place of the patch's class grid used for the other cliffs.
